The start-up check test in this file is harder to read than what it proves. It runs the check in two different ways, once for the whole data folder and once for each missing file, and the second way buries its expectation in exception handling. Choosing the required files is tangled with copying them, and the same paths and list calls are spelled out repeatedly. Please simplify the test so that each step reads plainly. It must stay exactly as strict: the same files, the same order, and a failure that still says when the check passed without a file.

The test TheStartUpCheckAsksForEveryRequiredFileAndNothingElse does three jobs. It fills a temporary folder with the required files, it runs check_required_files against that folder whole and then with each file missing in turn, and it compares the required list with the three lists the game reads. Each job is sound, but the way each is written makes the expectations hard to pick out.

The clearest repetition is around the check itself. Both runs need a fresh engine::Loader on use.context and a call to check_required_files, and both need to know whether RequiredFileError came out. The first run uses EXPECT_NO_THROW. The second uses a try block with ADD_FAILURE after the call and an EXPECT_NE inside the catch. The second form has two separate ways to fail in two branches, so a reader has to follow control flow to see that the only requirement is that the message names the file.

I want one helper that runs the check on a new loader and hands back what it says. I call it start_up_complaint. It takes the context, because the loader is made from it, and the context outlives the loader in both uses. A new loader per run has to stay: the check leaves loaded files in the loader's cache, so a loader that has already seen the whole folder could probably answer for a file that has since been moved away.

The return type matters. Returning a plain string with "" for success would be shorter, but an exception with an empty message would then look like a pass on the whole folder, and EXPECT_NO_THROW does not allow that today. std::optional<std::string> keeps the two apart: std::nullopt means the check passed, and any value means it threw. That needs the <optional> header, which is part of the standard library and fits the C++ already in use here.

Two outcomes show that the loop stays as strict. Suppose the missing file is "images/a.png" and the check throws with the text "images/a.png: not found". The present catch block searches that text, finds the path at position 0 and is satisfied, and the new EXPECT_NE searches the same text with the same result. Now suppose the check wrongly passes. Today ADD_FAILURE reports "the check passed without it". With the helper the result is std::nullopt, value_or("") gives an empty string, find returns std::string::npos, and the expectation fails with "the check passed without it" as its message. A message that names some other file fails in both versions and prints that message.

Exceptions of other types need a thought. The helper catches RequiredFileError only, just as the loop's catch does now, so anything else leaves the test body and the framework reports it as a failure. For the whole folder this is slightly different, since EXPECT_NO_THROW would record such an exception and carry on to the loop, but the test fails either way. I prefer that to a catch-all, which would blur an unexpected error into an ordinary complaint. For a RequiredFileError on the whole folder, I stream the complaint after EXPECT_FALSE so that the failure names the file.

In the loop the two renames spell out data.path() / file and elsewhere.path() / "away" twice, in opposite order. Naming them place and away makes the move and its reversal easy to compare. With the complaint held in a variable, the file can go back before the expectation is evaluated, so the file operations sit together around the one call. I considered a small class that moves the file back in its destructor, but a failed rename there would need its own handling, and two plain lines are easier to trust.

Building the folder mixes two questions: which files are required, and how to copy them. The loop filters the table, appends to required, and then reads required.back() three times to make directories and copy. I move the selection into required_paths, which walks all_data_files() and keeps the paths whose info is marked required. The order is still the table's order, which the final EXPECT_EQ and required.front() depend on. It has only one user, but it lets required become const and leaves the test with a simple copy loop. The ASSERT_FALSE on an empty list then comes before the copying, which loses nothing.

The last job joins three lists. Today the first one initialises listed and the other two are appended with insert calls that each name their accessor twice. A loop over the addresses of the three vectors does the same in the same order: pictures, models, fonts. The accessors return const references, so taking their addresses is safe and copies nothing extra.

No new test is needed, because this is a test and its expectations carry over. What they must still pin down is that the check accepts a folder holding only the required files, that it complains by name about each one when it is missing, and that the game's own lists equal the table's required files in order, starting with the title's picture.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,25 @@
  private:
   fs::path _previous;
 };
+
+// The paths of the files the table marks required, in its order.
+std::vector<std::string> required_paths() {
+  std::vector<std::string> paths;
+  for (const DataFile file : all_data_files())
+    if (data_file_info(file).required) paths.emplace_back(data_path(file));
+  return paths;
+}
+
+// What the start-up check, run with a new loader, stops the game with; nothing when it passes.
+std::optional<std::string> start_up_complaint(engine::EngineContext& context) {
+  engine::Loader loader(context);
+  try {
+    check_required_files(loader);
+  } catch (const RequiredFileError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
 
 TEST(DataFiles, EachMemberHasItsOwnRelativePath) {
   std::set<std::string> paths;
@@ -92,37 +112,34 @@
 TEST(DataFiles, TheStartUpCheckAsksForEveryRequiredFileAndNothingElse) {
   const fs::path source = engine::executable_directory();
   TempFolder data, elsewhere;
-  std::vector<std::string> required;
-  for (const DataFile file : all_data_files()) {
-    if (!data_file_info(file).required) continue;
-    required.emplace_back(data_path(file));
-    fs::create_directories((data.path() / required.back()).parent_path());
-    fs::copy_file(source / required.back(), data.path() / required.back());
+  const std::vector<std::string> required = required_paths();
+  ASSERT_FALSE(required.empty());
+  for (const std::string& file : required) {
+    const fs::path copy = data.path() / file;
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(source / file, copy);
   }
-  ASSERT_FALSE(required.empty());
   {
     // The data folder holds the required files only, and the working folder nothing at all.
     const DataFolderSwitch use(data.path(), elsewhere.path());
-    engine::Loader loader(*use.context);
-    EXPECT_NO_THROW(check_required_files(loader));
+    const std::optional<std::string> with_all = start_up_complaint(*use.context);
+    EXPECT_FALSE(with_all.has_value()) << with_all.value_or("");
+    const fs::path away = elsewhere.path() / "away";
     for (const std::string& file : required) {
       SCOPED_TRACE(file);
-      fs::rename(data.path() / file, elsewhere.path() / "away");
-      engine::Loader without(*use.context);
-      try {
-        check_required_files(without);
-        ADD_FAILURE() << "the check passed without it";
-      } catch (const RequiredFileError& e) {
-        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
-      }
-      fs::rename(elsewhere.path() / "away", data.path() / file);
+      const fs::path place = data.path() / file;
+      fs::rename(place, away);
+      const std::optional<std::string> complaint = start_up_complaint(*use.context);
+      fs::rename(away, place);
+      EXPECT_NE(complaint.value_or("").find(file), std::string::npos)
+          << complaint.value_or("the check passed without it");
     }
   }
   // The lists the rest of the game reads agree with the check; the title's picture, first, is
   // what marks a folder as holding the data.
-  std::vector<std::string> listed = required_image_files();
-  listed.insert(listed.end(), required_model_files().begin(), required_model_files().end());
-  listed.insert(listed.end(), required_font_files().begin(), required_font_files().end());
+  std::vector<std::string> listed;
+  for (const auto* list : {&required_image_files(), &required_model_files(), &required_font_files()})
+    listed.insert(listed.end(), list->begin(), list->end());
   EXPECT_EQ(listed, required);
   EXPECT_EQ(required.front(), data_path(DataFile::TITLE_IMAGE));
 }
